The WAVE tests judge written files almost entirely by reading them back with the host's own reader, plus the file size. If the writer and reader share a mistake, such as swapped channels or a wrong header field that the reader ignores, the tests still pass while other audio programs misread the file. Please have the tests check written files against the WAVE layout itself, header and sample data, and check the reader on files that our writer did not produce. The malformed-file test should also establish that its starting file is valid before altering it.

The float test writes a clip, reads it back and compares `back.channels` with `clip.channels`, then checks the file size. For two channels the size is 44 + 5000 * 4 * 2 = 40044 bytes. Both checks are sound, but neither looks at what those bytes contain. The comparison only proves that `readWav` undoes whatever `writeWav` did.

That is weak evidence for a file format. A WAVE file exists so that other programs can open it, and those programs do not share our reader's assumptions. If the writer stores the right channel first and the reader takes the first sample as the right channel, the two faults cancel. If the writer stores a wrong byte rate and the reader ignores that field, nothing fails either.

The position signal makes the channel case harder to notice. Its header says that each sample's value encodes its own frame index, so both channels of a stereo clip probably carry the same values. In that case, even a swap on one side alone passes the float comparison. A clip whose two channels clearly differ is needed to pin the channel order.

What I want is an expectation built without `writeWav` or `readWav`. The format is small: a 44-byte header with a 16-byte format chunk, followed by interleaved samples, with every number little-endian. I can build those bytes in the test from the clip and the `WavFormat`, and compare them with the file on disk. The same bytes can then serve as input for the reader, so one description of the format tests both directions.

I considered checking individual fields at offsets instead, in the way the malformed-file test pokes at single bytes. That needs a decoder in the test plus one check per field, and it is easy to leave a field out. Comparing the complete header covers the chunk names, sizes, format code, channel count, rates and bit depth at once. I also considered a reference file kept next to the test, but a binary file is harder to review than a short function, and it covers only one combination of channels and format.

`expectedHeader` derives everything from the clip and the `WavFormat`. For the stereo float case of 5000 frames at 48000 Hz, a frame is 8 bytes and the data is 40000 bytes. The RIFF size is therefore 40036, the byte rate is 384000, the format code is 3 and the bit depth is 32. Under the present lines, a writer that stores 0 as the byte rate passes as long as the reader does not look at it. Under the new lines, the header comparison fails for that file.

For float files I can go further and compare every byte. Float samples are stored unchanged, so `expectedFloatFile` appends the bit pattern of each sample, frame by frame, with channel 0 first. I copy the bits with `std::memcpy` and emit them through `appendNumber`, which shifts the value. The expected bytes are then little-endian whatever the byte order of the machine that runs the test. In the float test I compare the header first and the whole file second, because a header mismatch then shows up as its own failure.

The whole-file comparison uses `EXPECT_TRUE` with the channel count as its message. Printing tens of thousands of bytes would help nobody, and GoogleTest shortens long containers anyway, so a difference deep in the data would not appear in the output. The header comparison stays an `EXPECT_EQ`, because there the printed bytes are useful.

For the channel order and for the reader, I add a test with a three-frame stereo clip in which all six samples differ. The first left sample is 0.25, whose float bits are 0x3E800000, so bytes 44 to 47 must be 00 00 80 3E. The first right sample, -0.125, follows as 00 00 00 BE. The test writes the clip and compares the 68 bytes, then stores the expected bytes itself and reads them. A swap in the writer fails the first comparison, and a swap in the reader fails the second, even if both are wrong in the same way.

The same test covers reading 16-bit data. Here I list the stored integers explicitly: 8192, -4096, -16384, 0, 24576 and 32767. Divided by 32768 they give the clip's samples, except that 32767 falls one step short of 1. I allow one step of 1/32768 for each sample, which is the tolerance the 16-bit test already applies to its positive overload. An exact comparison would tie the test to one choice of scale, and the interface does not state one.

Written 16-bit samples need similar care. I do not build a complete expected 16-bit file, because that would mean guessing how `writeWav` rounds. The two overloads at frame 10 are safe to pin, however. A stereo 16-bit frame is 4 bytes, so frame 10 starts at byte 84. The sample of 1.5 must be stored as 32767, bytes FF 7F, since no smaller value comes back within one step of 1.

The sample of -3 is less certain. It reads back as exactly -1, but the stored value could be -32768 or -32767 depending on the scale. Both have 0x80 as their high byte, so I check only byte 87 for the right channel. Together with the two left bytes, this still shows that channel 0 comes first on disk and that the overloads have not wrapped to the opposite sign.

The malformed-file test has a related gap. It takes the bytes of `good.wav`, alters them and expects a refusal, but it never shows that the unaltered file is accepted. If the reader refused that file, the variants would be refused for the same reason and would prove nothing about their own change. I therefore assert the size of 300 bytes, the header and a successful read before any variant is made. These are fatal assertions, because the variants mean nothing without them.

The existing checks all stay, and nothing outside the test changes. The helpers belong in the anonymous namespace, and the only new include is `<cstring>`. The new files go through `outputPath` under names of their own, so they do not replace a file that another case reads. The remaining risk is that `writeWav` fills some header field unconventionally, but the fixed 44-byte size leaves no room for an extended format chunk, so I expect the plain layout to hold.

@@ -1,5 +1,5 @@
-// WAVE files written and read by the host: exact float round trips, 16-bit quantisation,
-// and refusals that leave the file system as it was.
+// WAVE files written and read by the host: exact float round trips, 16-bit quantisation, the
+// bytes on disk, and refusals that leave the file system as it was.
 
 #include "host/HostError.h"
 #include "host/TestLoop.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -31,6 +32,55 @@
     // std::ofstream opens for output with truncation, so each variant replaces any earlier file of
     // that name.
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Appends the low bytes of value, lowest first, as WAVE files store every number.
+void appendNumber(std::vector<char>& bytes, uint32_t value, int32_t byteCount)
+{
+    for (int32_t i = 0; i < byteCount; ++i)
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+}
+
+void appendText(std::vector<char>& bytes, const std::string& text) { bytes.insert(bytes.end(), text.begin(), text.end()); }
+
+// The 44 header bytes that a file of this clip must start with, built from the WAVE layout and
+// not from the host's own writer.
+std::vector<char> expectedHeader(WavFormat format, const AudioClip& clip)
+{
+    const uint32_t sampleBytes = format == WavFormat::pcm16 ? 2u : 4u;
+    const uint32_t channels = static_cast<uint32_t>(clip.channelCount());
+    const uint32_t frameBytes = channels * sampleBytes;
+    const uint32_t dataBytes = static_cast<uint32_t>(clip.frames()) * frameBytes;
+    const uint32_t sampleRate = static_cast<uint32_t>(clip.sampleRate);
+    std::vector<char> header;
+    appendText(header, "RIFF");
+    appendNumber(header, 36u + dataBytes, 4);  // everything after this field
+    appendText(header, "WAVEfmt ");
+    appendNumber(header, 16u, 4);  // size of the format chunk
+    appendNumber(header, format == WavFormat::pcm16 ? 1u : 3u, 2);
+    appendNumber(header, channels, 2);
+    appendNumber(header, sampleRate, 4);
+    appendNumber(header, sampleRate * frameBytes, 4);
+    appendNumber(header, frameBytes, 2);
+    appendNumber(header, 8u * sampleBytes, 2);
+    appendText(header, "data");
+    appendNumber(header, dataBytes, 4);
+    return header;
+}
+
+std::vector<char> headerOf(std::vector<char> bytes) { bytes.resize(44); return bytes; }
+
+// The complete float32 file of a clip: the header, then frame by frame with channel 0 first.
+std::vector<char> expectedFloatFile(const AudioClip& clip)
+{
+    std::vector<char> bytes = expectedHeader(WavFormat::float32, clip);
+    for (size_t i = 0; i < clip.channels[0].size(); ++i)
+        for (const std::vector<float>& channel : clip.channels) {
+            uint32_t bits = 0;
+            std::memcpy(&bits, &channel[i], sizeof(bits));
+            appendNumber(bytes, bits, 4);
+        }
+    return bytes;
 }
 
 }  // namespace
@@ -47,6 +97,9 @@
         // The size is a 44-byte header plus 4 bytes per float sample. Stereo gives 44 + 5000 * 8 =
         // 40044 bytes.
         EXPECT_EQ(std::filesystem::file_size(path), 44u + 5000u * 4u * static_cast<unsigned>(channels));
+        // The bytes themselves must follow the WAVE layout, whatever the host's reader accepts.
+        EXPECT_EQ(headerOf(fileBytes(path)), expectedHeader(WavFormat::float32, clip));
+        EXPECT_TRUE(fileBytes(path) == expectedFloatFile(clip)) << channels << " channel(s)";
     }
     // A shorter file written over a longer one leaves nothing of the old one behind.
     const std::string path = outputPath("float2.wav");
@@ -55,6 +108,37 @@
     writeWav(path, generatePositionSignal(10, 1, 44100.0), WavFormat::pcm16);
     EXPECT_EQ(std::filesystem::file_size(path), 44u + 20u);
     EXPECT_EQ(readWav(path).frames(), 10);
+}
+
+TEST(WavFile, WriterAndReaderEachMatchHandMadeBytes)
+{
+    // All six samples differ, so a swapped channel or a shifted frame shows.
+    AudioClip clip;
+    clip.sampleRate = 48000.0;
+    clip.channels = {{0.25f, -0.5f, 0.75f}, {-0.125f, 0.f, 1.f}};
+    const std::string written = outputPath("six-samples.wav");
+    writeWav(written, clip, WavFormat::float32);
+    EXPECT_EQ(fileBytes(written), expectedFloatFile(clip));
+
+    const std::string floatPath = outputPath("hand-made-float.wav");
+    writeBytes(floatPath, expectedFloatFile(clip));
+    const AudioClip fromFloat = readWav(floatPath);
+    EXPECT_EQ(fromFloat.sampleRate, 48000.0);
+    EXPECT_EQ(fromFloat.channels, clip.channels);
+
+    // The same samples in 16-bit steps, interleaved. Full scale is one step short of 1.
+    std::vector<char> bytes = expectedHeader(WavFormat::pcm16, clip);
+    for (int32_t value : {8192, -4096, -16384, 0, 24576, 32767})
+        appendNumber(bytes, static_cast<uint32_t>(value), 2);
+    const std::string pcmPath = outputPath("hand-made-pcm16.wav");
+    writeBytes(pcmPath, bytes);
+    const AudioClip fromPcm = readWav(pcmPath);
+    EXPECT_EQ(fromPcm.sampleRate, 48000.0);
+    ASSERT_EQ(fromPcm.channelCount(), 2);
+    ASSERT_EQ(fromPcm.frames(), 3);
+    for (size_t c = 0; c < 2; ++c)
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(fromPcm.channels[c][i], clip.channels[c][i], 1.f / 32768.f);
 }
 
 TEST(WavFile, Pcm16KeepsSamplesWithinOneStepAndClipsOverloads)
@@ -80,6 +164,13 @@
     // -1.
     EXPECT_NEAR(back.channels[0][10], 1.f, 1.f / 32768.f);
     EXPECT_EQ(back.channels[1][10], -1.f);
+    // On disk frame 10 starts at byte 44 + 10 * 4 = 84: 32767 on the left, then a value whose high
+    // byte is 0x80 on the right, which holds for both -32768 and -32767.
+    const std::vector<char> bytes = fileBytes(path);
+    EXPECT_EQ(headerOf(bytes), expectedHeader(WavFormat::pcm16, clip));
+    EXPECT_EQ(bytes.at(84), static_cast<char>(0xFF));
+    EXPECT_EQ(bytes.at(85), static_cast<char>(0x7F));
+    EXPECT_EQ(bytes.at(87), static_cast<char>(0x80));
 }
 
 TEST(WavFile, RefusesToWriteAnythingButARegularFile)
@@ -109,8 +200,13 @@
     const std::string good = outputPath("good.wav");
     // 64 stereo 16-bit frames give a 44-byte header and 256 data bytes, which the variants below
     // alter.
-    writeWav(good, generatePositionSignal(64, 2, 44100.0), WavFormat::pcm16);
+    const AudioClip clip = generatePositionSignal(64, 2, 44100.0);
+    writeWav(good, clip, WavFormat::pcm16);
     const std::vector<char> bytes = fileBytes(good);
+    // The unaltered file must be valid, or a variant could be refused for a fault it did not add.
+    ASSERT_EQ(bytes.size(), 44u + 256u);
+    ASSERT_EQ(headerOf(bytes), expectedHeader(WavFormat::pcm16, clip));
+    ASSERT_NO_THROW(readWav(good));
     // Each variant copies the good file, applies one change, writes it under its own name and
     // expects readWav to throw.
     auto refusedVariant = [&](const std::string& name, auto change) {
